In the explorer's folder and file trees, a text too wide for its cell is cut short, and the user must widen the column to read the rest. Resting the mouse on such a cell should show the whole text, so that long, similar names can be told apart.

BilledDelegate customises how a cell is drawn through initStyleOption, but it leaves help events to QStyledItemDelegate. Qt's default handling shows whatever the model returns for Qt::ToolTipRole and hides the tip when that is empty. The models probably return nothing for that role, though this still has to be checked. In that case, hovering over a shortened name gives the user nothing.

I override helpEvent in the delegate. The alternative is to have the models answer Qt::ToolTipRole, but a model does not know how wide its cell is, so a tip would also appear over names that are already fully readable. The delegate receives the cell rectangle in option.rect, and its sizeHint goes through initStyleOption, so the needed width includes the picture as well as the text. Take a cell 120 pixels wide whose content needs 210. With an empty role the default handling shows no tip, while the new comparison finds 210 greater than 120 and shows the display text. If the content needs 90 pixels, the event goes to the base class as before.

Some cases must stay with the base class. Over empty space the index is invalid, and there is no text to show. A tip supplied by the model takes precedence, and help events other than QEvent::ToolTip are not my concern. Passing a cell that fits to the base class also hides a tip left over from another row. QToolTip guesses whether a string is rich text, so a file named "<b>x" could lose its brackets. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and keeps a long name from being wrapped.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the full name, then do the same over a cell that fits and over empty space and expect no such tip. A name with angle brackets is worth its own case, with the escaped form expected.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -71,6 +73,21 @@
         : QStyledItemDelegate(parent)
         , m_billede(billede)
     {
+    }
+
+    // A text wider than its cell is drawn cut short; resting the mouse on it shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base shows a tip the model gives itself, and hides an old tip when there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a name with "<" in it is shown as it is written, and on one line.
+        const QString tekst = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tekst),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 protected:
